The wait for a ticket to expire and the wait for krb5kdc to listen are two hand-written polling loops that do the same job, yet they treat the time limit differently. The startup wait can give up after its last pause without checking the port again, while the expiry wait always checks first. Please have both follow one shared rule: check, and give up only if that check fails after the limit has passed. Limits, polling intervals, failure messages and the early stop when krb5kdc exits should stay as they are.

`KinitExpired` and `Start` each contain the same small mechanism: start a `QElapsedTimer`, test something, compare the elapsed time with `KdcStartTimeoutMs`, sleep, and repeat. Only the condition, the sleep interval and the way of failing really belong to each function. Because the mechanism is written out twice, the two versions have drifted apart, and a reader has to compare them closely to see where they differ.

The difference is in the order of the checks. `KinitExpired` runs `klist -s` first and looks at the clock only when the ticket is still valid, so its last act before failing is always a check. `Start` has the clock in its `while` condition, so the elapsed time is examined before the port. After the final 10 ms sleep it can leave the loop and call `Fail` although nothing has tried the port since before that sleep. For a startup wait that is the less useful order, since the message says that krb5kdc does not listen when the last answer is already out of date.

I want one helper in the anonymous namespace, `WaitUntil`, which takes the condition, a timeout and an interval, and returns whether the condition held. It uses the order from `KinitExpired`: evaluate the condition, return false if it fails and the elapsed time is above the limit, otherwise sleep and try again. The opposite order would also remove the duplication, but it would bring the stale answer into the expiry wait as well. The helper returns a bool instead of throwing, because the two callers have different messages and those should stay next to the operation they describe.

The condition is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would work too, but these loops sleep for 10 or 100 ms per round, so the cost of an indirect call does not matter and the plain signature is easier to read. The helper can be a free function, as it touches no member of `TTestKdc`. The class declaration therefore stays as it is.

`Start` needs a little care because its loop ends for three reasons: the port answers, the process has exited, or time runs out. Its condition is true for the first two, so the helper's result alone cannot tell success from an early exit. I keep a local `listens` that the lambda sets on each round, and `Start` fails when it is false. The port is still tried before `FKdc.state()` is read, as today. If the process is `NotRunning` after a failed connection attempt, the wait stops at once and throws the same message with the same port number.

Take a KDC whose port is tried without success at 9,995 ms and opens 5 ms later. Today the sleep ends at about 10,005 ms, the `while` condition is false, and `Start` throws. With the helper the port is tried once more, the connection succeeds, and `Start` returns. If the port is still closed at 10,005 ms, that last attempt fails, the elapsed time is above 10,000, and the same exception follows. A KDC that listens after 30 ms is found by the same sequence of attempts as before.

The expiry wait does not change its results. If `klist -s` returns 0 at 500 ms, both versions sleep for 100 ms and ask again; once it returns 1, both go on to the clock skew sleep. `QProcess::execute` returns a negative value when the program cannot be started or crashes. The present `== 0` test ends the loop in that case, and the negated `!= 0` condition does the same, so a missing `klist` is still treated as an expired ticket. That is questionable, but it is a separate matter.

The Kerberos login tests already call both `Start` and `KinitExpired`, so they exercise the two ordinary paths. The behaviour at the limit is hard to pin down through the class, because it would need a KDC that opens its port within a few milliseconds of the deadline. A test worth having would make krb5kdc exit immediately and expect the exception that names the port, since that path depends on `listens` rather than on the helper's result.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -40,6 +41,21 @@
             return port;
     }
     Fail(QStringLiteral("no free port"));
+}
+
+// Checks ACondition every AIntervalMs and returns true as soon as it holds. Returns false when a
+// check fails after ATimeoutMs have passed, so the condition is always checked last, never the
+// clock alone.
+bool WaitUntil(const std::function<bool()>& ACondition, int ATimeoutMs,
+               unsigned long AIntervalMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ACondition()) {
+        if (waited.elapsed() > ATimeoutMs)
+            return false;
+        QThread::msleep(AIntervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,14 +185,12 @@
 
 void TTestKdc::KinitExpired() {
     Kinit(QStringLiteral("1s"));
-    QElapsedTimer waited;
-    waited.start();
     // klist -s fails once the cache holds no valid ticket.
-    while (QProcess::execute(QStringLiteral("klist"), {QStringLiteral("-s")}) == 0) {
-        if (waited.elapsed() > KdcStartTimeoutMs)
-            Fail(QStringLiteral("a ticket of one second did not expire"));
-        QThread::msleep(100);
-    }
+    const bool expired = WaitUntil(
+        [] { return QProcess::execute(QStringLiteral("klist"), {QStringLiteral("-s")}) != 0; },
+        KdcStartTimeoutMs, 100);
+    if (!expired)
+        Fail(QStringLiteral("a ticket of one second did not expire"));
     // After expiry, waits one more clock skew plus 100 ms, so the ticket is refused as well as
     // expired.
     QThread::msleep(ClockSkewSeconds * 1000 + 100);
@@ -200,18 +214,17 @@
     FKdc.start(QStringLiteral("krb5kdc"), {QStringLiteral("-n"), QStringLiteral("-r"), Realm});
     if (!FKdc.waitForStarted(KdcStartTimeoutMs))
         Fail(QStringLiteral("cannot start krb5kdc: ") + FKdc.errorString());
-    QElapsedTimer waited;
-    waited.start();
     // A started process need not be listening yet: polls every 10 ms for a TCP connect, and stops
-    // early if krb5kdc exits.
-    while (waited.elapsed() < KdcStartTimeoutMs) {
-        if (LoopbackPortListens(FPort))
-            return;
-        if (FKdc.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(10);
-    }
-    Fail(QStringLiteral("krb5kdc does not listen on port %1").arg(FPort));
+    // early if krb5kdc exits. The wait also ends on that exit, so listens tells the two apart.
+    bool listens = false;
+    WaitUntil(
+        [this, &listens] {
+            listens = LoopbackPortListens(FPort);
+            return listens || FKdc.state() == QProcess::NotRunning;
+        },
+        KdcStartTimeoutMs, 10);
+    if (!listens)
+        Fail(QStringLiteral("krb5kdc does not listen on port %1").arg(FPort));
 }
 
 void TTestKdc::Stop() {
